The centre-and-area fuzz target builds its state piecemeal. The grid starts with default values and is overwritten through a loop over pointers to its axes, the report sink is closed by hand, and the largest vote is accumulated in a mutable variable. Please have the grid and the largest vote formed once as constants, and the sink closed automatically, so the target is easier to check by eye. Existing inputs must decode identically, and every property check must stay.

The target declares `g` with its default members, then walks an initializer list holding `&g.y`, `&g.x` and `&g.area`, assigning through each pointer, and sets `max_axis_ratio` last. Nothing is wrong with the result, but a reader has to follow pointers to learn which bytes land in which axis, and `g` stays mutable for the rest of the function although nothing should alter it. The end of the function has the same character: a raw `std::FILE*` is paired with a manual `std::fclose`, and a loop updates `largest` one vote at a time.

I want each of these to be a value that is complete where it is declared. For the grid, a small lambda that reads one axis, combined with designated initializers, names every field next to the read that fills it, and `g` can then be const. Three written-out assignments would also remove the pointers, but they would repeat the reading code and leave `g` mutable.

The order of reads is the main risk, because the fuzzer's saved inputs depend on it. Function arguments have no fixed evaluation order, so passing the reads to a helper as arguments would be a mistake. Clauses of a braced initializer are evaluated left to right, and designators must follow declaration order, which in `center_area_grid` is `y`, `x`, `area`, `max_axis_ratio`. That is the order used today. Inside the lambda, separate statements read start, then end, then cells. For example, an axis encoded as the floats 0 and 1 and the byte 15 gives start 0, end 1 and 16 cells both before and after. With the byte 16 instead, `1 + in.below(16)` gives 1 cell either way.

For the sink, a `std::unique_ptr` with a small deleter type ties closing to scope. I prefer a deleter type to a pointer to `std::fclose`, since taking the address of a standard library function is best avoided. The file now closes when the function returns instead of straight after `report_peaks`, which matters to no check, because the checks use only `found`, `votes` and the cell counts in `g`. If `std::fopen` fails, the present code passes a null pointer to `std::fclose`, whereas the smart pointer skips its deleter for null. `report_peaks` receives the same pointer value in both cases. I keep `/dev/null` rather than passing null deliberately, so that the report lines are still formatted.

For the maximum, `std::max_element` says directly what the loop does. It needs a non-empty range, and each axis has at least 1 cell, so `votes` always holds at least one count. The loop's starting value of 0 also acts as a floor, but counts begin at 0 and only receive sums of two strength bytes, so none is negative. Votes of 0, 7, 3 give 7 under both forms. All zeros give 0, and `found.best.found` must still be false.

The standard algorithms currently arrive only through another header, so I include `<algorithm>` directly, along with `<memory>` for the smart pointer. No new test is needed: the target is itself the test, and both peak properties keep their conditions and messages. Replaying any saved inputs would be a sensible confirmation that decoding is unchanged.

@@ -11,22 +11,42 @@
 // start, end (floats) and cells (byte, 1 to 16), the ratio limit (float),
 // then an angle and a magnitude byte per pixel.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "peaks/peak_report.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "votes/center_area_votes.h"
 
+namespace {
+
+// Closes the report sink when it goes out of scope.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_bytes in(data, size);
     fuzz_sweep f = fuzz_sweep::take_head<std::int8_t>(in, 33, 64);
     f.setup.area_limit = center_area_votes::top_area;
-    center_area_votes::center_area_grid g;
-    for (ellipse_pairs::axis* a : {&g.y, &g.x, &g.area})
-        *a = {in.take<float>(), in.take<float>(), 1 + in.below(16)};
-    g.max_axis_ratio = in.take<float>();
+    const auto take_axis = [&in] {
+        const float start = in.take<float>();
+        const float end = in.take<float>();
+        const std::int32_t cells = 1 + in.below(16);
+        return ellipse_pairs::axis{start, end, cells};
+    };
+    // Braced initialisers run in order, so the fields read the input in turn.
+    const center_area_votes::center_area_grid g{
+        .y = take_axis(),
+        .x = take_axis(),
+        .area = take_axis(),
+        .max_axis_ratio = in.take<float>(),
+    };
     f.take_pixels(in);
     if (sweep_too_long(f.setup))
         return 0;
@@ -38,15 +58,13 @@
                                 g, grid, static_cast<std::size_t>(f.setup.steps));
                         });
     const report_axis axes[] = {{"y", "Y", g.y}, {"x", "X", g.x}, {"a", "A", g.area}};
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    const grid_peaks found = report_peaks(votes, axes, sink);
-    std::fclose(sink);
+    const std::unique_ptr<std::FILE, file_closer> sink(std::fopen("/dev/null", "w"));
+    const grid_peaks found = report_peaks(votes, axes, sink.get());
     require(same_records(found.records,
                          reference_peaks(votes, g.y.cells, g.x.cells, g.area.cells, true)),
             "the local maxima of the plain search");
-    std::int32_t largest = 0;
-    for (const std::int32_t v : votes)
-        largest = std::max(largest, v);
+    // Every axis has at least one cell, so there is always a count to find.
+    const std::int32_t largest = *std::max_element(votes.begin(), votes.end());
     require(found.best.count == largest && found.best.found == (largest > 0), "the largest count");
     return 0;
 }
